Nothing can tell whether an installed practice is still as the installer left it. Running the installer again for the same variant first removes the old practice, so any trace of what a tool under test altered is lost.

Let `practice_install.exe check <variant>` compare the installed practice with what that variant would install, without changing it. Report missing or changed files, registry values and keys, a missing images folder, and extra files in the practice's folders. Exit with 0 on a match and 3 on differences. Refuse `none` as wrong usage, and show the new form in the usage text.

The installer has one direction today. In `wmain`, a valid variant leads to `RemoveRegistry()` and `RemoveFiles(local)` before anything is installed. That suits a clean start, but it also means that the program which knows exactly what belongs on the workstation cannot be asked whether it is still there. A tool that is supposed to only read the practice could truncate a log or rewrite a registry value, and the next install would silently repair the damage.

With the present lines, `practice_install.exe check standard` has an `argc` of 3 and a first argument other than `devices`. It therefore reaches the test `argc != 2`, prints the usage text and returns 1. With the new lines the same call parses `standard` from the last argument, compares, prints a summary and returns 0, 3 or 2. `practice_install.exe standard` still has an `argc` of 2, so it takes the same path as before.

The expected state does not have to be stored anywhere. The install functions copy the payload files and compute every other file's bytes and each registry value from the variant, and the header comment of the program already promises a fixed set of things per variant. The filler is probably deterministic throughout, since it is meant to give the same practice on every run. So the check can compute or read the expected content afresh and compare it with what is there.

The main choice is where the comparison lives. A separate table of expected files would duplicate `InstallFiles` and `InstallRegistry`, and the two would drift apart as soon as somebody adds a file to one of them. I prefer to let the same install functions run and to switch the lowest level: `WriteBytes`, `CopyPayload`, `SetString`, `SetDword`, `CreateKey` and `MakeFolders`. When `g_bCheck` is set, each of them compares instead of writing. A file that is added to the installation later is then checked without further work, as long as it goes through these helpers.

A manifest with hashes, written at install time, is the other obvious route. It would put one more file on the workstation or beside the program, and a practice installed without it could not be checked. Comparing full content needs neither, and the files are small enough to read whole.

In `WriteBytes` the switch has to come before `MakeFolders(Folder(path))` and before `CreateFileW`, because `CREATE_ALWAYS` truncates the file at once. If a log should hold `started` followed by CR LF and a tool has emptied it, the present code simply writes it again. The new code reads zero bytes, finds them unequal to the expected ones, and prints `changed` with the path. A file that cannot be opened is reported as missing or unreadable, since either way the practice is not as expected.

`CopyPayload` has no bytes in hand, only two paths, so in a check it reads the payload first and passes its content to the same comparison. If the payload itself cannot be read, that is no difference in the practice but a broken setup, so it goes through `Fail`. The exit code is then 2, and this takes precedence over 3, because an incomplete check should not be presented as a finding about the practice. The target may also appear as an extra file in that situation, which does no harm next to the error.

`MakeFolders` needs its own branch even though the file helpers no longer reach it in a check. The images folder can be wanted on its own, with nothing in it, and then no file comparison would notice its absence. The existing early return already covers a folder that exists. After it, the check reports the missing folder and returns before either the recursion or `CreateDirectoryW`.

For the registry, a value matches only if type, length and bytes are all the same. A `REG_DWORD` of 1 that now holds 2 has the right type and four bytes, but the bytes differ, so it is reported. For a string such as `FR`, the expected size is 6 bytes including the terminator, because `wchar_t` has two bytes on Windows. If the value has become `FRA`, it needs 8 bytes, `RegQueryValueExW` refuses the shorter buffer, and the value counts as different without a second query. The key is opened with `KEY_READ` only, so a missing key is not created by looking for it.

Comparing only the expected items would leave a trap. The header describes one variant as having no settings file anywhere and another as having an images folder that holds nothing. Both are defined partly by absence, so a check for either could pass on a standard installation. That is why I also walk the folders after the comparison and report each file whose path was not among those compared. The walk covers the parent of the installation folder, the images root and the folders in `kLocalFolders`.

The walk resembles `RemoveTree`, and I considered giving that function a reporting mode. I do not want a flag to decide whether a recursive function deletes, so the read-only walk is separate and `RemoveFiles` stays untouched. The paths can be compared exactly, because the walk starts from the same constants that the installer builds its paths from, and a file keeps the spelling it was created with. A plain vector with `std::find` is enough for a few hundred files.

There are limits to accept knowingly. Extra registry values and empty extra folders are not reported, and neither are stray settings files outside the walked folders. The primary device set puts camera programs in the imaging folder, so a practice with that set on top of it shows them as extra files. I state this in the comment at the top. It is consistent with installation, where the removal step clears that folder as well.

`none` needs a decision too. It installs nothing, so there is nothing to compare, and a success would say little about leftover registry keys. Refusing it with the usage text and exit code 1 is clearer than a result that looks like a guarantee. The usage text gains a line for the new form. The comments that speak of every run removing the earlier practice have to be narrowed, since a check removes nothing.

A test should install a variant, check it and expect 0. It should then append a byte to one file, delete another, change one `REG_DWORD` and drop an unknown file into the images folder, and expect 3 with four reported differences. A second check straight afterwards should give the same four, which shows that the first one repaired nothing. Checking the variant without settings files against a standard installation should also give 3, and `check none` should give 1.

@@ -2,8 +2,10 @@
 // Wine prefix): registry keys, the installation folder with versioned
 // libraries and programs, settings and product files, the images folder with
 // patients, previews, indexes and logs, and the user's log folders.
-// Every run first removes what an earlier run installed.
+// Every install first removes what an earlier run installed.
 // Usage: practice_install.exe <variant>   (practice_install.exe --help lists them)
+//        practice_install.exe check <variant>  (compares and changes nothing; exits with 3 on
+//        differences; programs of a device set in the installation folder count as extra files)
 //        practice_install.exe devices <set>  (the device inventory, practice_devices.h)
 #include "practice_devices.h"
 #include "practice_layout.h"
@@ -27,6 +29,18 @@
 int g_nFiles = 0;
 // Set by Fail and never cleared; it makes wmain exit with 2.
 bool g_bFailed = false;
+// Set by wmain for the check form: the functions below that write files, folders and registry
+// values then compare with what is there and change nothing.
+bool g_bCheck = false;
+// Differences found by the check form.
+int g_nDifferences = 0;
+// Paths of the files that the check form compared; any other file in the practice is an extra one.
+std::vector<std::wstring> g_checked;
+
+void Differs(const std::wstring& what) {
+    std::wprintf(L"practice_install: %ls\n", what.c_str());
+    ++g_nDifferences;
+}
 
 void Fail(const std::wstring& what) {
     std::fwprintf(stderr, L"practice_install: %ls (error %lu)\n", what.c_str(), GetLastError());
@@ -44,14 +58,47 @@
 void MakeFolders(const std::wstring& folder) {
     if (folder.size() <= 3 || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
         return;
+    if (g_bCheck) {
+        Differs(L"missing folder " + folder);
+        return;
+    }
     MakeFolders(Folder(folder));
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         Fail(L"cannot create " + folder);
 }
 
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bytes.clear();
+    char buffer[16384];
+    DWORD dwRead = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &dwRead, nullptr)) && dwRead > 0)
+        bytes.append(buffer, dwRead);
+    CloseHandle(h);
+    return ok != FALSE;
+}
+
+void CheckFile(const std::wstring& path, const std::string& expected) {
+    g_checked.push_back(path);
+    std::string actual;
+    if (!ReadBytes(path, actual))
+        Differs(L"missing or unreadable " + path);
+    else if (actual != expected)
+        Differs(L"changed " + path);
+}
+
 // Creates parent folders first and truncates any earlier file. Empty content makes an empty file
-// without calling WriteFile.
+// without calling WriteFile. The check form only compares the content.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
+    if (g_bCheck) {
+        CheckFile(path, bytes);
+        return;
+    }
     MakeFolders(Folder(path));
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -112,6 +159,14 @@
 // Counts the file only when the copy succeeded; payloadDir must end with a backslash.
 void CopyPayload(const std::wstring& payloadDir, const std::wstring& payload,
                  const std::wstring& target) {
+    if (g_bCheck) {
+        std::string expected;
+        if (ReadBytes(payloadDir + payload, expected))
+            CheckFile(target, expected);
+        else
+            Fail(L"cannot read " + payloadDir + payload);
+        return;
+    }
     MakeFolders(Folder(target));
     if (!CopyFileW((payloadDir + payload).c_str(), target.c_str(), FALSE))
         Fail(L"cannot copy " + payload + L" to " + target);
@@ -133,8 +188,33 @@
 
 // ---- Registry -------------------------------------------------------------
 
+// A value matches when its type, length and bytes are the ones an install would store. A longer
+// value does not fit the buffer, so the query fails and it counts as different.
+void CheckValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
+                const BYTE* expected, DWORD size) {
+    HKEY h = nullptr;
+    bool same = false;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS) {
+        std::vector<BYTE> actual(size);
+        DWORD actualType = 0;
+        DWORD n = size;
+        same = RegQueryValueExW(h, name.c_str(), nullptr, &actualType, actual.data(), &n) ==
+                   ERROR_SUCCESS &&
+               actualType == type && n == size &&
+               std::equal(actual.begin(), actual.end(), expected);
+        RegCloseKey(h);
+    }
+    if (!same)
+        Differs(L"missing or changed registry value " + key + L" : " + name);
+}
+
 void SetString(HKEY root, const std::wstring& key, const std::wstring& name,
                const std::wstring& value) {
+    if (g_bCheck) {
+        CheckValue(root, key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        return;
+    }
     // Creates the key path, along with any missing parents, below the given root before writing.
     HKEY h = nullptr;
     if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
@@ -149,6 +229,11 @@
 
 // Writes a 4-byte REG_DWORD, creating the key first like SetString.
 void SetDword(HKEY root, const std::wstring& key, const std::wstring& name, DWORD value) {
+    if (g_bCheck) {
+        CheckValue(root, key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                   sizeof value);
+        return;
+    }
     HKEY h = nullptr;
     if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
         ERROR_SUCCESS) {
@@ -162,6 +247,13 @@
 
 void CreateKey(HKEY root, const std::wstring& key) {
     HKEY h = nullptr;
+    if (g_bCheck) {
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS)
+            RegCloseKey(h);
+        else
+            Differs(L"missing registry key " + key);
+        return;
+    }
     if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) ==
         ERROR_SUCCESS)
         RegCloseKey(h);
@@ -305,6 +397,35 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     GetWindowsDirectoryW(buffer, MAX_PATH);
     return buffer;
+}
+
+// Reports each file below the folder that the check form did not compare. A missing folder holds
+// no extra files.
+void ReportExtraFiles(const std::wstring& folder) {
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ReportExtraFiles(path);
+        else if (std::find(g_checked.begin(), g_checked.end(), path) == g_checked.end())
+            Differs(L"extra file " + path);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// Has to run after the comparison, which fills g_checked.
+void CheckExtraFiles(const std::wstring& local) {
+    // The inner call only drops the trailing backslash; the outer one gives the vendor folder.
+    ReportExtraFiles(Folder(Folder(kInstallDir)));
+    ReportExtraFiles(kImagesRoot);
+    for (const wchar_t* folder : kLocalFolders)
+        ReportExtraFiles(local + L"\\" + folder);
 }
 
 void RemoveFiles(const std::wstring& local) {
@@ -540,10 +661,15 @@
         std::fwprintf(stderr, L"practice_install: device sets: primary alternate none\n");
         return 1;
     }
+    const bool check = argc == 3 && std::wstring(argv[1]) == L"check";
     EVariant variant = EVariant::None;
     // Exit code 1 means wrong usage, printed together with every variant name from kVariants.
-    if (argc != 2 || !ParseVariant(argv[1], variant)) {
-        std::fwprintf(stderr, L"usage: practice_install.exe <variant>\nvariants:");
+    // "none" installs nothing to compare with, so the check form refuses it.
+    if ((argc != 2 && !check) || !ParseVariant(argv[argc - 1], variant) ||
+        (check && variant == EVariant::None)) {
+        std::fwprintf(stderr, L"usage: practice_install.exe <variant>\n"
+                              L"       practice_install.exe check <variant>  (not none)\n"
+                              L"variants:");
         for (const auto& v : kVariants)
             std::fwprintf(stderr, L" %ls", v.m_pszName);
         std::fwprintf(stderr, L"\n");
@@ -551,7 +677,20 @@
     }
     // Looked up once, so removal and installation use the same local folder.
     const std::wstring local = LocalAppData();
-    // Removal always runs first, also for "none", so each variant starts from a clean state.
+    if (check) {
+        // The install functions run as usual, but g_bCheck makes them compare instead of write.
+        g_bCheck = true;
+        InstallRegistry(variant);
+        InstallFiles(variant, PayloadFolder(), local);
+        CheckExtraFiles(local);
+        std::wprintf(L"practice_install: %ls checked, %d files, %d differences\n", argv[2],
+                     static_cast<int>(g_checked.size()), g_nDifferences);
+        // A check that could not be completed counts as a failure, whatever else it found.
+        if (g_bFailed)
+            return 2;
+        return g_nDifferences ? 3 : 0;
+    }
+    // An install always removes first, also for "none", so each variant starts from a clean state.
     RemoveRegistry();
     RemoveFiles(local);
     if (variant != EVariant::None) {
